Every background command in the command table states where it runs twice: once with `Runs::Task`, and again by filling `.task` with a coroutine handler. Nothing ties the two together. A row that names a task handler but forgets `Runs::Task` still compiles, yet it is marked as a main-thread command that has no main-thread handler.

Have each table entry give only its name, its arguments and its handler, and let the handler alone settle where the command runs. Every existing command must keep its name, argument list, checks, handler, place of execution and position in the table.

The table holds 43 rows, each written as a `CommandRow` with designated fields. The 35 main-thread rows set `.name`, `.args` and `.main`. The other eight, which are `fetch_trusted_url`, three assistant requests and four `updater:` commands, set `.name`, `.args`, `.runs = Runs::Task` and `.task`. The last two of those fields always appear together and always say the same thing.

The duplication matters because of the defaults in `CommandRow`. `runs` defaults to `Runs::Main`, and both handler pointers default to `nullptr`. That suits the main-thread rows, which can leave `runs` out. For a task row, however, leaving `runs` out is not an error: it silently produces a row that claims to run on the main thread while its `main` pointer is null. The opposite slip, `Runs::Task` with a handler in `.main`, compiles just as well.

`updater:check` shows this concretely. Today its row has `runs` equal to `Runs::Task`, `task` equal to `updater_check` and `main` equal to `nullptr`, which is right. If I drop `.runs = Runs::Task` from that line, the program still builds, and the row has `runs` equal to `Runs::Main`, `main` equal to `nullptr` and `task` equal to `updater_check`. `run_command` probably chooses the handler by `runs`, so it would probably end up calling a null pointer the first time the page checks for updates.

The information needed to avoid this is already in the handler's type. `MainHandler` is a function pointer that takes `CommandCall&` and returns `Result<ordered_json>`. `TaskHandler` takes a `TaskCall` by value and returns an awaitable of that result. Neither signature can be mistaken for the other, so the compiler can work out where a command runs from the handler alone.

I therefore add two overloads of a small function, `make_row`, in the anonymous namespace beside `get_system_locale`. Both take the name, the argument list and the handler. The one that takes a `MainHandler` fills `main` and leaves `runs` at its default. The one that takes a `TaskHandler` fills `task` and sets `runs` to `Runs::Task` in the same expression. The pairing is then written in one place, and no table entry has to repeat it.

I considered a helper for the eight task rows only, with the main rows left as they are. That removes the repeated pair, but the table would then have two notations, and the author of a new row would still have to decide which one applies. The wrong choice would go unnoticed again if somebody copied a main-thread row and swapped `.main` for `.task`. With one notation for all rows there is no such choice, because overload resolution makes it.

Changing `CommandRow` itself, for instance to hold a variant of the two handler types, would rule out the contradiction everywhere. But that struct belongs to the dispatcher, which reads its fields, and a dispatcher test builds a `CommandRow` directly with `.name`, `.args` and `.main`. Leaving the struct alone keeps such code compiling and confines the work to the table.

The argument lists need care, because they move from a designated initialiser into a function parameter. In both positions the braces copy-initialise a `std::vector<ArgSpec>`, so `{{"config", Text}}` still gives a vector of one `ArgSpec` with the key `config` and a null `check`. An empty `{}` still gives an empty vector. Both overloads have the same type for this parameter, so the third argument is the only one that decides between them.

For a row with a check, take `request_assistant_models`. Its argument today has the key `request`, the type `Object` and the check `check_models_request`, and the row has `runs` equal to `Runs::Task`. After the change, the same three values pass through the `args` parameter and are moved into the row, and `request_assistant_models` selects the task overload, so `runs` is again `Runs::Task`. `save_config` goes the other way: `save_config_command` matches `MainHandler`, so `main` is set and `runs` stays `Runs::Main`.

The row order stays exactly as it is. Lookup by name keeps the first row when a name is repeated, so order could only matter for duplicate names, but keeping it also makes the new table easy to compare with the old one. The four `updater:` rows keep their separate names. Three of them share `updater_download_and_install`, and I leave them as three rows, since each is a command name that the page may call.

The comments inside the table explain behaviour that the new notation does not touch: the `recordInput` flag, the flow control of terminal output, the foreground query, and the update commands being one step. They remain true and stay above their rows. The introduction at the top of the file does need a correction, because it says that each row names where it runs. It should now say that the handler's type decides this.

Callers notice nothing. `command_table()` still returns a reference to a static vector of `CommandRow`, and `find_command` still returns pointers into it. The bridge, the fuzz test and the dispatcher tests therefore read the same field values as before. The helper functions have internal linkage, so they add nothing to the interface declared for other files.

The cost at run time is negligible. Each row is built by a function call that moves its argument vector, and this happens once, when the static table is first initialised. The names remain views of string literals, so passing them through a `std::string_view` parameter creates no lifetime problem for anything that keeps them.

The tests that look rows up and dispatch commands should pass unchanged, since no row's contents differ. A useful extra check would go over `command_table()` and require that exactly one of `main` and `task` is set, and that `task` is the one set precisely when `runs` is `Runs::Task`. It would hold for the present table too, so it would pin the invariant itself and not this particular way of building the rows. The misuse that matters most needs no test at all: a function matching neither handler type still does not compile as a table entry, and a task handler can no longer be listed without being marked as a task.

@@ -1,5 +1,6 @@
 // The command table: one row per host command the interface may call. Each row names the
-// command, its arguments in decoding order, where it runs, and its handler in the owning module.
+// command, its arguments in decoding order, and its handler in the owning module. The handler's
+// type decides whether the command runs on the main thread or as a task.
 #include "app/commands.h"
 
 #include <unordered_map>
@@ -31,6 +32,17 @@
   return language ? json(*language) : json(nullptr);
 }
 
+// A row whose handler runs on the main thread.
+CommandRow make_row(std::string_view name, std::vector<ArgSpec> args, MainHandler handler) {
+  return {.name = name, .args = std::move(args), .main = handler};
+}
+
+// A row whose handler is a coroutine and runs as a task: `runs` and `task` are set together here,
+// so no entry of the table can give one without the other.
+CommandRow make_row(std::string_view name, std::vector<ArgSpec> args, TaskHandler handler) {
+  return {.name = name, .args = std::move(args), .runs = Runs::Task, .task = handler};
+}
+
 }  // namespace
 
 const std::vector<CommandRow>& command_table() {
@@ -40,74 +52,60 @@
   // find_command keeps only the first row of a repeated name, so a second row would never be
   // reached.
   static const std::vector<CommandRow> table = {
-      {.name = "get_system_locale", .args = {}, .main = get_system_locale},
-      {.name = "load_config", .args = {}, .main = load_config_command},
-      {.name = "save_config", .args = {{"config", Text}}, .main = save_config_command},
-      {.name = "get_config_path_display", .args = {}, .main = get_config_path_display_command},
-      {.name = "list_profiles", .args = {}, .main = list_profiles_command},
-      {.name = "create_profile", .args = {{"name", Text}}, .main = create_profile_command},
-      {.name = "get_active_profile", .args = {}, .main = get_active_profile_command},
-      {.name = "set_active_profile", .args = {{"name", Text}}, .main = set_active_profile_command},
-      {.name = "list_custom_themes", .args = {}, .main = list_custom_themes_command},
-      {.name = "list_custom_theme_ids", .args = {}, .main = list_custom_theme_ids_command},
-      {.name = "save_custom_theme", .args = {{"name", Text}, {"content", Text}}, .main = save_custom_theme_command},
-      {.name = "get_custom_themes_path_display", .args = {}, .main = get_custom_themes_path_display_command},
-      {.name = "list_custom_shaders", .args = {}, .main = list_custom_shaders_command},
-      {.name = "save_custom_shader", .args = {{"name", Text}, {"content", Text}}, .main = save_custom_shader_command},
-      {.name = "get_custom_shaders_path_display", .args = {}, .main = get_custom_shaders_path_display_command},
-      {.name = "rebuild_app_menu", .args = {{"labels", TextMap}}, .main = rebuild_app_menu},
-      {.name = "set_main_window_opacity", .args = {{"opacity", Number}}, .main = set_main_window_opacity},
-      {.name = "set_window_animating", .args = {{"animating", Boolean}}, .main = set_window_animating},
-      {.name = "debug_log",
-       .args = {{"level", Text}, {"scope", Text}, {"message", Text}, {"payload", TextOrNull}},
-       .main = debug_log},
-      {.name = "get_debug_log_path_display", .args = {}, .main = get_debug_log_path_display},
-      {.name = "fetch_trusted_url", .args = {{"url", Text}}, .runs = Runs::Task, .task = fetch_trusted_url},
-      {.name = "request_assistant_completion",
-       .args = {{"request", Object, check_completion_request}},
-       .runs = Runs::Task,
-       .task = request_assistant_completion},
-      {.name = "request_assistant_completion_stream",
-       .args = {{"requestId", Text}, {"request", Object, check_completion_request}},
-       .runs = Runs::Task,
-       .task = request_assistant_completion_stream},
-      {.name = "cancel_assistant_completion_stream",
-       .args = {{"requestId", Text}},
-       .main = cancel_assistant_completion_stream},
-      {.name = "request_assistant_models",
-       .args = {{"request", Object, check_models_request}},
-       .runs = Runs::Task,
-       .task = request_assistant_models},
-      {.name = "sync_control_state",
-       .args = {{"payload", Record, check_control_sync_payload}},
-       .main = sync_control_state},
-      {.name = "resolve_control_window_request",
-       .args = {{"requestId", Text}, {"ok", Boolean}, {"payload", AnyOrNull}, {"error", TextOrNull}},
-       .main = resolve_control_window_request},
-      {.name = "get_control_connection_info", .args = {}, .main = get_control_connection_info},
-      {.name = "install_control_cli_helper", .args = {}, .main = install_control_cli_helper},
-      {.name = "install_control_mcp_helper", .args = {}, .main = install_control_mcp_helper},
-      {.name = "get_shell_info", .args = {}, .main = get_shell_info},
-      {.name = "create_pty_id", .args = {}, .main = create_pty_id},
-      {.name = "spawn_pty", .args = {{"id", U32}, {"cols", U16}, {"rows", U16}}, .main = spawn_pty},
-      {.name = "spawn_pty_with_shell",
-       .args = {{"id", U32}, {"cols", U16}, {"rows", U16}, {"shell", TextOrNull}, {"cwd", TextOrNull}},
-       .main = spawn_pty_with_shell},
+      make_row("get_system_locale", {}, get_system_locale),
+      make_row("load_config", {}, load_config_command),
+      make_row("save_config", {{"config", Text}}, save_config_command),
+      make_row("get_config_path_display", {}, get_config_path_display_command),
+      make_row("list_profiles", {}, list_profiles_command),
+      make_row("create_profile", {{"name", Text}}, create_profile_command),
+      make_row("get_active_profile", {}, get_active_profile_command),
+      make_row("set_active_profile", {{"name", Text}}, set_active_profile_command),
+      make_row("list_custom_themes", {}, list_custom_themes_command),
+      make_row("list_custom_theme_ids", {}, list_custom_theme_ids_command),
+      make_row("save_custom_theme", {{"name", Text}, {"content", Text}}, save_custom_theme_command),
+      make_row("get_custom_themes_path_display", {}, get_custom_themes_path_display_command),
+      make_row("list_custom_shaders", {}, list_custom_shaders_command),
+      make_row("save_custom_shader", {{"name", Text}, {"content", Text}}, save_custom_shader_command),
+      make_row("get_custom_shaders_path_display", {}, get_custom_shaders_path_display_command),
+      make_row("rebuild_app_menu", {{"labels", TextMap}}, rebuild_app_menu),
+      make_row("set_main_window_opacity", {{"opacity", Number}}, set_main_window_opacity),
+      make_row("set_window_animating", {{"animating", Boolean}}, set_window_animating),
+      make_row("debug_log", {{"level", Text}, {"scope", Text}, {"message", Text}, {"payload", TextOrNull}}, debug_log),
+      make_row("get_debug_log_path_display", {}, get_debug_log_path_display),
+      make_row("fetch_trusted_url", {{"url", Text}}, fetch_trusted_url),
+      make_row("request_assistant_completion", {{"request", Object, check_completion_request}},
+               request_assistant_completion),
+      make_row("request_assistant_completion_stream",
+               {{"requestId", Text}, {"request", Object, check_completion_request}},
+               request_assistant_completion_stream),
+      make_row("cancel_assistant_completion_stream", {{"requestId", Text}}, cancel_assistant_completion_stream),
+      make_row("request_assistant_models", {{"request", Object, check_models_request}}, request_assistant_models),
+      make_row("sync_control_state", {{"payload", Record, check_control_sync_payload}}, sync_control_state),
+      make_row("resolve_control_window_request",
+               {{"requestId", Text}, {"ok", Boolean}, {"payload", AnyOrNull}, {"error", TextOrNull}},
+               resolve_control_window_request),
+      make_row("get_control_connection_info", {}, get_control_connection_info),
+      make_row("install_control_cli_helper", {}, install_control_cli_helper),
+      make_row("install_control_mcp_helper", {}, install_control_mcp_helper),
+      make_row("get_shell_info", {}, get_shell_info),
+      make_row("create_pty_id", {}, create_pty_id),
+      make_row("spawn_pty", {{"id", U32}, {"cols", U16}, {"rows", U16}}, spawn_pty),
+      make_row("spawn_pty_with_shell",
+               {{"id", U32}, {"cols", U16}, {"rows", U16}, {"shell", TextOrNull}, {"cwd", TextOrNull}},
+               spawn_pty_with_shell),
       // `recordInput` false: the text (a secret, say) is not kept as the tab's last input.
-      {.name = "write_to_pty",
-       .args = {{"id", U32}, {"data", Text}, {"recordInput", BooleanOrNull}},
-       .main = write_to_pty},
-      {.name = "resize_pty", .args = {{"id", U32}, {"cols", U16}, {"rows", U16}}, .main = resize_pty},
-      {.name = "close_pty", .args = {{"id", U32}}, .main = close_pty},
+      make_row("write_to_pty", {{"id", U32}, {"data", Text}, {"recordInput", BooleanOrNull}}, write_to_pty),
+      make_row("resize_pty", {{"id", U32}, {"cols", U16}, {"rows", U16}}, resize_pty),
+      make_row("close_pty", {{"id", U32}}, close_pty),
       // Flow control of terminal output: the interface acknowledges what it has written.
-      {.name = "ack_pty_output", .args = {{"id", U32}, {"bytes", U32}}, .main = ack_pty_output},
+      make_row("ack_pty_output", {{"id", U32}, {"bytes", U32}}, ack_pty_output),
       // Before text nobody reviewed is typed: is the tab at its shell's prompt, is a word a program.
-      {.name = "get_pty_foreground", .args = {{"id", U32}, {"program", TextOrNull}}, .main = get_pty_foreground},
+      make_row("get_pty_foreground", {{"id", U32}, {"program", TextOrNull}}, get_pty_foreground),
       // The update plug-in, called with its group prefix; downloading and installing are one step.
-      {.name = "updater:check", .args = {}, .runs = Runs::Task, .task = updater_check},
-      {.name = "updater:download", .args = {}, .runs = Runs::Task, .task = updater_download_and_install},
-      {.name = "updater:install", .args = {}, .runs = Runs::Task, .task = updater_download_and_install},
-      {.name = "updater:download_and_install", .args = {}, .runs = Runs::Task, .task = updater_download_and_install},
+      make_row("updater:check", {}, updater_check),
+      make_row("updater:download", {}, updater_download_and_install),
+      make_row("updater:install", {}, updater_download_and_install),
+      make_row("updater:download_and_install", {}, updater_download_and_install),
   };
   return table;
 }
